The rule for which dictionary entry a row selects, and when that row counts as null, is written out separately in `fill_nulls` and `pack_strings`. The description of the dictionary as an offset and length is repeated in `check_dictionary` as well. `pack_strings` also keeps two nearly identical loops, one for plain strings and one for dictionaries. If these copies drift apart, a row could be reported as null but packed with text, or the reverse. Please state the rule once and have these readers share it. Results, refusals and the public functions must stay exactly as they are.

A dictionary column has two levels of nulls. A row may be null itself, or it may hold an index that selects a null entry of the dictionary. `fill_nulls` and `pack_strings` both need the answer to that question, and each works it out for itself. `fill_nulls` keeps a `null` flag and updates it after looking up the index, while `pack_strings` starts from an empty `value` and fills it inside two nested conditions. The two forms agree today, but nothing ties them together.

A second repetition sits underneath the first. Three functions build the same triple of a dictionary array, its `offset` and its `length`: `check_dictionary` passes it to `check_strings`, `fill_nulls` builds it for every row of a dictionary column that is not null itself, and `pack_strings` names it `entry_chunk`. `may_have_nulls` has its own test on `dictionary` as well, so that it can reach the validity of the dictionary array. All of this answers one question, namely where the values of a chunk really lie.

The agreement matters because callers use the results side by side. The import code calls `may_have_nulls` and `fill_nulls` for the mask and `pack_strings` for the text, and the fuzz entry exercises the same functions. If one copy of the rule changed alone, a row could be masked as null while its text is not empty, or be packed as an empty string without being marked null. Neither case would raise an error, because these readers run after the checks and refuse nothing themselves.

I want two small helpers in the unnamed namespace. `value_chunk` returns the chunk that holds the values: the whole dictionary for a dictionary column, and the given chunk otherwise. `value_row` returns the row within that chunk, or nothing when the row is null at either level. With this pair, a plain column is simply the case where the values lie in the chunk itself and the row maps to itself, so `pack_strings` needs only one loop.

I considered a helper for the dictionary case alone. It would remove the repeated index lookup, but the branch in `pack_strings` and both of its loops would remain, and so would the `dictionary` flag in `fill_nulls`. Moving the lookup into `StringValues` would not help either, since `fill_nulls` needs only the null answer and has no use for the text. Returning an optional row serves both readers: one tests whether it is present, and the other also uses its value.

Take a chunk with offset 3 and four rows whose indexes are 1, 0, null and 1, over a dictionary with offset 2 and length 2 whose entries are "a" and null. At present, `fill_nulls` writes true, false, true, true. `pack_strings` reads only row 1, at absolute index 2 + 0 = 2, and passes "a" for it and an empty view for the other three. Under the new code, `value_row` gives nothing, 0, nothing, nothing. The mask is therefore the same, and `source.offset + *index` is again 2 for row 1.

For a plain string chunk with offset 5 whose second row is null, the present first loop takes an empty view for row 1 and calls `values.at(5)` for row 0. In the new loop `value_chunk` returns that same chunk, `value_row` gives 0 and then nothing, and the same two views reach `append`. The running `row` counter still advances across chunks, so the row number handed to `append` does not change.

Some details need care. `value_row` must test `is_null` on the row before it looks at the index, because a null row's index is not checked and may be garbage. The unchecked dereference relies on `check_dictionary`, so the comment saying this moves to where the dereference now happens. In `check_dictionary` itself, `value_chunk` may run only after the dictionary pointer has been required to be present, and the call stands after that requirement. The range check on each index stays as it is and does not go through `value_row`, since its purpose is to establish what `value_row` assumes.

A null column is a special case too. `fill_nulls` treats every row of `Kind::null` as null without asking the validity buffer, so that test must stay in front of the call to `value_row`. In `may_have_nulls`, a plain column will test the same array twice when the first test is false, which costs one cheap repeat of `has_validity` per chunk and cannot alter the answer. In `pack_strings`, the format must be a `std::string_view` over the column's own string or the dictionary's, because a temporary `std::string` would leave `StringValues` with a dangling view.

No caller has to change, since the signatures stay the same. A test should pin the mask and the packed text together for a dictionary column that has a null row, a null entry, a non-zero chunk offset and a non-zero dictionary offset, because wrong offset arithmetic would show there first. A plain string column of two chunks with a null in the second would cover the merged loop and the running row number, and a null column should still give a mask that is true throughout.

@@ -205,6 +205,26 @@
   }
 }
 
+// Where a chunk's values lie: the whole dictionary for a dictionary column, else the chunk itself.
+Chunk value_chunk(const Column& column, const Chunk& chunk) {
+  if (column.schema->dictionary == nullptr) return chunk;
+  const ArrowArray* entries = chunk.array->dictionary;
+  return {entries, entries->offset, entries->length};
+}
+
+// The row of value_chunk that holds the value of `row`, or nothing when the row is null or selects
+// a null dictionary entry. check_dictionary proved every non-null row's index present and in
+// range, so it is dereferenced unchecked.
+std::optional<std::int64_t> value_row(const Column& column, const Chunk& chunk, std::int64_t row) {
+  if (is_null(chunk, row)) return std::nullopt;
+  if (column.schema->dictionary == nullptr) return row;
+  const auto index =
+      dictionary_index(column.number_code, chunk.array->buffers[1], chunk.offset + row);
+  // The index counts from the dictionary's window start; is_null adds the dictionary's offset.
+  if (is_null(value_chunk(column, chunk), *index)) return std::nullopt;
+  return index;
+}
+
 // A 16-byte string view: the length, then up to 12 bytes inline, or a prefix, the index of a
 // data buffer and an offset in it.
 struct View {
@@ -338,8 +358,7 @@
                 "dictionary values with children or a dictionary");
   // describe sets Kind::string for a dictionary column only when the dictionary's format is a
   // string format, so this dispatch always finds a layout it knows.
-  check_strings(check, column.schema->dictionary->format,
-                {dictionary, dictionary->offset, dictionary->length});
+  check_strings(check, column.schema->dictionary->format, value_chunk(column, chunk));
   for (std::int64_t row = 0; row < chunk.length; ++row) {
     if (is_null(chunk, row)) continue;
     const auto index =
@@ -625,28 +644,17 @@
 // clear. A non-empty null column is all nulls.
 bool may_have_nulls(const Column& column) {
   if (column.kind == Kind::null) return column.rows > 0;
-  const bool dictionary = column.schema->dictionary != nullptr;
-  return std::any_of(column.chunks.begin(), column.chunks.end(), [dictionary](const Chunk& chunk) {
-    return has_validity(*chunk.array) || (dictionary && has_validity(*chunk.array->dictionary));
+  return std::any_of(column.chunks.begin(), column.chunks.end(), [&column](const Chunk& chunk) {
+    return has_validity(*chunk.array) || has_validity(*value_chunk(column, chunk).array);
   });
 }
 
 // `out` takes one bool per row. For a dictionary column, a row is also null when its index selects
-// a null dictionary entry. check_dictionary proved every non-null row's index present and in
-// range, so it is dereferenced unchecked.
+// a null dictionary entry.
 void fill_nulls(const Column& column, bool* out) {
-  const bool dictionary = column.schema->dictionary != nullptr;
   for (const Chunk& chunk : column.chunks) {
     for (std::int64_t row = 0; row < chunk.length; ++row) {
-      bool null = column.kind == Kind::null || is_null(chunk, row);
-      if (!null && dictionary) {
-        const ArrowArray* entries = chunk.array->dictionary;
-        const auto index =
-            dictionary_index(column.number_code, chunk.array->buffers[1], chunk.offset + row);
-        // The index counts from the dictionary's window start; is_null adds entries.offset to it.
-        null = is_null({entries, entries->offset, entries->length}, *index);
-      }
-      *out++ = null;
+      *out++ = column.kind == Kind::null || !value_row(column, chunk, row).has_value();
     }
   }
 }
@@ -702,28 +710,16 @@
   // Every row has an offset, view or index in the producer's memory, which the checks have read.
   packed.offsets.reserve(static_cast<std::size_t>(column.rows) + 1);
   const ArrowSchema* dictionary = column.schema->dictionary;
+  const std::string_view format =
+      dictionary ? std::string_view(dictionary->format) : column.format;
   std::int64_t row = 0;
   for (const Chunk& chunk : column.chunks) {
-    if (dictionary == nullptr) {
-      const StringValues values(column.format, *chunk.array);
-      for (std::int64_t i = 0; i < chunk.length; ++i, ++row) {
-        append(packed, is_null(chunk, i) ? std::string_view() : values.at(chunk.offset + i), row);
-      }
-      continue;
-    }
-    const ArrowArray& entries = *chunk.array->dictionary;
-    const Chunk entry_chunk{&entries, entries.offset, entries.length};
-    const StringValues values(dictionary->format, entries);
+    const Chunk source = value_chunk(column, chunk);
+    const StringValues values(format, *source.array);
     for (std::int64_t i = 0; i < chunk.length; ++i, ++row) {
-      std::string_view value;
-      if (!is_null(chunk, i)) {
-        const auto index =
-            *dictionary_index(column.number_code, chunk.array->buffers[1], chunk.offset + i);
-        // The index is relative to the dictionary, so entries.offset is added to reach the
-        // absolute index.
-        if (!is_null(entry_chunk, index)) value = values.at(entries.offset + index);
-      }
-      append(packed, value, row);
+      // The index is relative to `source`, so its offset is added to reach the absolute index.
+      const auto index = value_row(column, chunk, i);
+      append(packed, index ? values.at(source.offset + *index) : std::string_view(), row);
     }
   }
   return packed;
